The parser tests only count how often the sentence observer is called. They should also check what it receives: whether the line is a position or an altitude, its fields, their count and the error state. Callers need those fields for a position's time and date, so a mistake there should fail a test.

The observer in the merge test leaves all four of its parameters unnamed and only increments reported. The closing check compares that number with p.Records().size(). This proves one call per record, but nothing about the content of a call. The header promises more: the position flag, the first fields, their count and the error state, in record order. It gives a position's time and date as examples of what the records do not keep, so code that needs them probably depends on these arguments.

In the merge test I replace the counter with a string that takes P for a position report and A for an altitude report. After the parse I build the same string from the nKind of each record and compare the two. Equal strings still imply equal lengths, so the present guarantee of one report per row is kept, while the flag and the order are now covered as well. I build the second string after ParseText because the header does not say whether a record is already in the list when its report arrives. Take a position line followed by an altitude line, and suppose the flag were always true. The present check sees 2 and 2 and passes; the new one compares PP with PA and fails.

The fields need their own test, because the merge cases are about repeated times. There I write down fields 0, 1 and 9, the count and the error state of each reported line. Field 9 is the date in a position line and the altitude in an altitude line, so an index shifted by one shows up at once. The line $GNRMC,2,A,0,N,0,E,0,0,020323,x,y,z,w,v has 15 fields, one more than a position line may have. Its report should therefore read $GNRMC 2 020323 15 error. Today the unnamed parameters would let a wrong date or a lost error state through.

A $SPEED line stands between the others, because the observer is documented for position and altitude lines only and must stay silent there. The times within each kind differ, so merging plays no part. The lambda asserts that count is above 9 before it reads fields[9], and it copies the views into a string during the call, so the test does not depend on how long the field array lives. All lines stay below the documented limit of 17 fields, since the header does not spell out which count a longer line would report. The parser itself needs no change.

@@ -182,14 +182,17 @@
   };
   for (const Case& c : cases) {
     CNmeaParser p;
-    size_t reported = 0;
-    p.ObserveSentences([&](bool, const CNmeaParser::Field*, size_t, bool) { ++reported; });
+    std::string reported, rows;  // P: position, A: altitude
+    p.ObserveSentences([&](bool position, const CNmeaParser::Field*, size_t, bool) {
+      reported += position ? 'P' : 'A';
+    });
     p.ParseText(c.text);
     EXPECT_EQ(p.PositionCount(), c.positions) << c.name;
     EXPECT_EQ(p.AltitudeCount(), c.altitudes) << c.name;
     EXPECT_EQ(p.MergedCount(), c.merged) << c.name;
     EXPECT_EQ(p.Records().size(), static_cast<size_t>(c.positions + c.altitudes)) << c.name;
-    EXPECT_EQ(reported, p.Records().size()) << c.name << ": one report per row";
+    for (const auto& r : p.Records()) rows += r->nKind == kKindPosition ? 'P' : 'A';
+    EXPECT_EQ(reported, rows) << c.name << ": one report per row, in row order";
   }
   // The repeated line keeps the first line's values.
   CNmeaParser p;
@@ -197,6 +200,22 @@
   EXPECT_TRUE(As<CNmeaCmdGPRMC>(p, 0).bFix);
   p.ParseText("");
   EXPECT_EQ(p.MergedCount(), 0);
+}
+
+// The records do not keep a position's time and date: the report must carry them.
+TEST(NmeaParser, ObserverGetsTheFieldsAndTheErrorState) {
+  CNmeaParser p;
+  std::string seen;
+  p.ObserveSentences([&](bool, const CNmeaParser::Field* fields, size_t count, bool inError) {
+    ASSERT_GT(count, 9u);
+    for (size_t i : {0, 1, 9}) seen += std::string(fields[i].View()) + " ";
+    seen += std::to_string(count) + (inError ? " error\n" : "\n");
+  });
+  p.ParseText(Join({kRmc, kGga, "$SPEED,0,40", "$GNRMC,2,A,0,N,0,E,0,0,020323,x,y,z,w,v"}));
+  EXPECT_EQ(seen,
+            "$GPRMC 120000 020323 13\n"
+            "$GPGGA 120000 45.5 15\n"
+            "$GNRMC 2 020323 15 error\n");
 }
 
 TEST(NmeaParser, BlankLinesAreSkippedWithoutLosingTheRest) {
